The WMA adapter tests mostly look at the end of a file's life. They check one flush and one release, but not how often the writer is created, configured or written to on the way. Every input format case uses the same bitrate of 64000, so a hard-coded value would pass. Only a single full-size chunk is ever accepted. After a failed Init step, nothing shows that the later steps were skipped. Please make the tests pin the calls the writer receives from construction to destruction, including short chunks, varying bitrates, a rejected write and a Close repeated after a failed flush.

The adapter's job is to drive a writer object through a fixed sequence: create it, declare the input format, declare the output format, write PCM, flush and release. The fake module counts each of these calls in its control block. The present checks use only some of those counts, so an adapter that makes the wrong calls in the middle of a file can still pass.

The format test shows this most clearly. After Init and Close it expects flushCalls to be 1 and releaseCalls to be 1, and it says nothing about createCalls, inputCalls or outputCalls. Suppose Init declared the input format twice. The recorded input format and output arguments would be the same, the flush and release counts would still be 1, and the test would pass.

The same test has a second blind spot. Each case calls Init with a bitrate of 64000 and expects outputArgs[0] to be 64000u. The bitrate is the one output parameter that the caller chooses, yet an adapter that ignored its argument and always sent 64000 would satisfy every case. The bitrate therefore has to vary from case to case.

The cases also tie the two 44100 and 96000 rates to stereo and the two low rates to mono. I add 44100 Hz mono, which differs from the existing 44100 Hz case only in its channel count and bitrate. Its block alignment is 1 * 2 = 2 and its bytes per second are 44100 * 2 = 88200. Since two cases now share a rate, the trace has to name the channel count as well, or a failure message would not tell them apart.

For the call counts I want one value that covers the whole sequence, instead of six separate expectations repeated at every stage. A small fixture member returns the six counters as a std::array in the order of the steps. One comparison then covers all of them, and the test library prints both arrays when they differ. The price is that the numbers are positional, so the comment beside the member states the order.

With the doubled input format call as the example, the present lines see flushCalls 1 and releaseCalls 1 and accept it. Under the new lines the counts after Close are {1, 2, 1, 0, 1, 1}, the expectation is {1, 1, 1, 0, 1, 1}, and the test fails at the second position. For the bitrate, the 8000 Hz case now asks for 32000. An adapter with a fixed 64000 passes today, while the new check compares 64000 with 32000 and fails.

The write test accepts one chunk of 16384 bytes and then goes straight to the rejected write. Real input rarely ends on a multiple of 16384, so the last chunk of a file is usually shorter. I write two full chunks, one of 4096 bytes and one of 4 bytes, which is a single stereo frame. For each of them I check that the writer gets exactly that many bytes, and that it gets them in a single call.

The fake's bytesWritten is probably a running total, given its 64-bit type, but I do not want the test to depend on that. Setting it to 0 before each chunk makes the expected value equal to the chunk's own size in either case. An empty chunk after each real one also shows that skipping empty data works in the middle of a stream, and not only before the first write.

After the rejected write, the test currently checks only the false result and the absence of messages. The caller still has to end the file at that point. The header promises that Close returns true when the file is finished and the writer released, so I close the adapter there and expect exactly one release. The existing check for an empty message list then also covers that Close.

The failed Init cases check the message, the release count and that nothing is flushed. They do not show that Init stops at the failing step. If SetInputFormat fails, asking the same writer for an output format is pointless, and no check would notice it. Each case now states how many steps succeed before the failing one. Those steps must have been called once, the later steps must not have been called at all, and no samples may be written.

I deliberately leave out the count of the failing step itself. Whether the fake counts a create or format call before it returns the failure still has to be checked, and the expectation adds little, because the message already names the step that was reached. The neighbouring steps are what prove that Init stopped where it should.

Close has a documented recovery path. When the flush fails, it returns false and keeps the writer, and the destructor tries again. A caller may just as well call Close a second time once the fault is gone. The new test clears the fault, expects the second Close to succeed with two flushes and one release, and then expects a third Close and the destructor to leave those counts alone. This catches a writer pointer that is not cleared after release, which would otherwise lead to a double release. I make no claim about messages in this test, because the header does not say whether a failed flush shows one.

Two more tests complete the sequence. The first follows an ordinary file and compares the counts after construction, after Init, after each of three chunks, after Close and after destruction. Because it compares at every stage, it also shows when a call happens: a flush made too early, during Init or a write, would give the right totals at the end but the wrong ones in between. The second test builds an adapter, never calls Init and closes it. Close must return true because there is no writer, and all six counters must stay at 0.

None of this needs a change to the adapter or to the fake module, since the control block already carries every counter that I read. The existing expectations stay, either as they are or as part of a stricter comparison. What the tests should pin down is the contract that the headers state, so I leave out cases where the headers are silent, such as a negative byte count or a second Init on the same adapter.

@@ -58,6 +58,15 @@
 // fake and a fresh recorder.
 class WavToWmaWithFake : public ::testing::Test {
 protected:
+    // How often each writer function was called, in the order a file goes through them: create,
+    // set input format, set output format, write, flush, release.
+    using Calls = std::array<int, 6>;
+
+    Calls WriterCalls() const {
+        const FakeWmaControl& c = *fake.control;
+        return {c.createCalls, c.inputCalls, c.outputCalls, c.writeCalls, c.flushCalls, c.releaseCalls};
+    }
+
     FakeWma fake = MakeFake();
     MessageRecorder recorder;
 };
@@ -69,13 +78,18 @@
         int channels;
         std::uint16_t blockAlign;
         std::uint32_t bytesPerSecond;
+        int bitrate;
     };
     // Block alignment is channels times 2 bytes, and bytes per second is rate times block
-    // alignment. For example, 44100 * 4 = 176400 and 8000 * 2 = 16000.
-    const Case cases[] = {
-        {8000, 1, 2, 16000}, {44100, 2, 4, 176400}, {96000, 2, 4, 384000}, {11025, 1, 2, 22050}};
+    // alignment. For example, 44100 * 4 = 176400 and 8000 * 2 = 16000. Each case has a bitrate of
+    // its own, so a fixed one in the adapter cannot pass.
+    const Case cases[] = {{8000, 1, 2, 16000, 32000},
+                          {44100, 2, 4, 176400, 128000},
+                          {96000, 2, 4, 384000, 192000},
+                          {11025, 1, 2, 22050, 64000},
+                          {44100, 1, 2, 88200, 96000}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, channels: " << c.channels);
         *fake.control = FakeWmaControl{};
         // The non-ASCII name checks that the path reaches the writer as UTF-16, unchanged.
         const QString path = TempDir() + QString::fromUtf8("ausgabe-\u00e4\u4e2d.wma");
@@ -83,7 +97,9 @@
             WavToWma adapter;
             // Init returns a chunk size of 16384 bytes in every case, whatever the rate, channel
             // count or bitrate.
-            EXPECT_EQ(adapter.Init(path, c.rate, c.channels, 64000), 16384);
+            EXPECT_EQ(adapter.Init(path, c.rate, c.channels, c.bitrate), 16384);
+            // Init creates the writer and sets each format once, and goes no further.
+            EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 0, 0}));
             EXPECT_TRUE(adapter.Close());
         }
         // The record is zeroed first, so any padding bytes compare equal in the memcmp below.
@@ -106,14 +122,13 @@
                   static_cast<int>(c.bytesPerSecond));
         // Output is requested at 44100 Hz stereo for every input. Only the bitrate comes from
         // Init, and the last argument is always 0.
-        EXPECT_EQ(fake.control->outputArgs[0], 64000u);
+        EXPECT_EQ(fake.control->outputArgs[0], static_cast<std::uint32_t>(c.bitrate));
         EXPECT_EQ(fake.control->outputArgs[1], 44100u);
         EXPECT_EQ(fake.control->outputArgs[2], 2u);
         EXPECT_EQ(fake.control->outputArgs[3], 0u);
         EXPECT_EQ(QString::fromUtf16(fake.control->path), path);
-        // A successful Close flushes once and releases once.
-        EXPECT_EQ(fake.control->flushCalls, 1);
-        EXPECT_EQ(fake.control->releaseCalls, 1);
+        // A successful Close flushes once and releases once, and repeats no step of Init.
+        EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 1, 1}));
     }
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -127,12 +142,27 @@
     EXPECT_TRUE(adapter.WriteChunk(pcm.data(), 0));
     EXPECT_TRUE(adapter.WriteChunk(nullptr, 0));
     EXPECT_EQ(fake.control->writeCalls, 0);
-    EXPECT_TRUE(adapter.WriteChunk(pcm.data(), 16384));
-    EXPECT_EQ(fake.control->bytesWritten, 16384u);
+    // Each chunk reaches the writer at once, in one call and at its own size. The short ones stand
+    // for the end of a file; 4 bytes are a single stereo frame.
+    int writes = 0;
+    for (const int bytes : {16384, 16384, 4096, 4}) {
+        SCOPED_TRACE(bytes);
+        fake.control->bytesWritten = 0;
+        EXPECT_TRUE(adapter.WriteChunk(pcm.data(), bytes));
+        ++writes;
+        EXPECT_EQ(fake.control->bytesWritten, static_cast<std::uint64_t>(bytes));
+        EXPECT_EQ(fake.control->writeCalls, writes);
+        // An empty chunk between others is skipped too.
+        EXPECT_TRUE(adapter.WriteChunk(pcm.data(), 0));
+        EXPECT_EQ(fake.control->writeCalls, writes);
+    }
     // The fake reads its control block on every call, so changing it now makes only the next write
     // fail.
     fake.control->writeResult = WMA_E_WRITE_FAULT;
     EXPECT_FALSE(adapter.WriteChunk(pcm.data(), 16384));
+    // The file can still be closed after a rejected write, and the writer is released once.
+    EXPECT_TRUE(adapter.Close());
+    EXPECT_EQ(fake.control->releaseCalls, 1);
     EXPECT_TRUE(recorder.messages.empty());
 }
 
@@ -142,12 +172,14 @@
         WmaStatus FakeWmaControl::*step;
         const char* message;
         int releases;
+        // How many steps of Init succeed before the failing one.
+        std::size_t stepsDone;
     };
     // A failed create leaves no writer, so nothing is released. A failure after creation releases
     // the writer exactly once, and nothing is ever flushed.
-    const Case cases[] = {{&FakeWmaControl::createResult, "Failed to Create Audio Writer", 0},
-                          {&FakeWmaControl::inputResult, "Failed to Set Input Format", 1},
-                          {&FakeWmaControl::outputResult, "Failed to Set Output Format", 1}};
+    const Case cases[] = {{&FakeWmaControl::createResult, "Failed to Create Audio Writer", 0, 0},
+                          {&FakeWmaControl::inputResult, "Failed to Set Input Format", 1, 1},
+                          {&FakeWmaControl::outputResult, "Failed to Set Output Format", 1, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         *fake.control = FakeWmaControl{};
@@ -164,6 +196,14 @@
         EXPECT_EQ(recorder.messages[0].caption, "WMA Audio SDK");
         EXPECT_EQ(fake.control->releaseCalls, c.releases);
         EXPECT_EQ(fake.control->flushCalls, 0);
+        EXPECT_EQ(fake.control->writeCalls, 0);
+        // Init stops at the failing step: the steps before it ran once, those after it not at all.
+        const Calls calls = WriterCalls();
+        for (std::size_t step = 0; step < 3; ++step) {
+            if (step != c.stepsDone) {
+                EXPECT_EQ(calls[step], step < c.stepsDone ? 1 : 0) << "step " << step;
+            }
+        }
     }
 }
 
@@ -180,6 +220,56 @@
     }
     EXPECT_EQ(fake.control->flushCalls, 2);
     EXPECT_EQ(fake.control->releaseCalls, 1);
+}
+
+// Close can be called again after a failed flush. Once the flush succeeds the writer is released,
+// and neither a further Close nor the destructor touches it again.
+TEST_F(WavToWmaWithFake, ClosedAgainAfterAFailedFlush) {
+    {
+        WavToWma adapter;
+        ASSERT_EQ(adapter.Init(TempDir() + "again.wma", 44100, 2, 128000), 16384);
+        fake.control->flushResult = WMA_E_WRITE_FAULT;
+        EXPECT_FALSE(adapter.Close());
+        EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 1, 0}));
+        fake.control->flushResult = WMA_OK;
+        EXPECT_TRUE(adapter.Close());
+        EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 2, 1}));
+        // There is no writer any more, which Close reports as success.
+        EXPECT_TRUE(adapter.Close());
+    }
+    EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 2, 1}));
+}
+
+// The counts are compared after every stage of one file, so a call made too early fails here even
+// when the totals at the end are right.
+TEST_F(WavToWmaWithFake, WholeFileTakesEachStepInTurn) {
+    const std::vector<std::int16_t> pcm(8192, 0);
+    {
+        WavToWma adapter;
+        // Building the adapter loads the module but creates no writer yet.
+        EXPECT_EQ(WriterCalls(), (Calls{0, 0, 0, 0, 0, 0}));
+        ASSERT_EQ(adapter.Init(TempDir() + "whole.wma", 44100, 2, 128000), 16384);
+        EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 0, 0, 0}));
+        for (int chunk = 1; chunk <= 3; ++chunk) {
+            EXPECT_TRUE(adapter.WriteChunk(pcm.data(), 16384));
+            EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, chunk, 0, 0}));
+        }
+        EXPECT_TRUE(adapter.Close());
+        EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 3, 1, 1}));
+    }
+    // The destructor finds no writer to finish.
+    EXPECT_EQ(WriterCalls(), (Calls{1, 1, 1, 3, 1, 1}));
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+// Without Init there is no writer: Close succeeds and the module is never called.
+TEST_F(WavToWmaWithFake, AdapterWithoutInitCallsNoWriter) {
+    {
+        WavToWma adapter;
+        EXPECT_TRUE(adapter.Close());
+    }
+    EXPECT_EQ(WriterCalls(), (Calls{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 // An adapter destroyed without Close still flushes once and releases once.
